Several checks in the job skill and passive table tests still pass when loading goes wrong. Three number columns of a skill are compared only as a sum, so swapped columns go unnoticed. The per-job index is checked only at the jobs expected to hold something, so an entry filed under a wrong job is missed. After a second load, only the number of passives found for job 0 is compared. The passive range queries are never asked for a range that leaves a learnt passive out, or for a job that does not exist. Please make the tests catch these mistakes.

These tests exist to prove two things: that each value of a row lands in the right field, and that each (level, key) pair lands under the right job. Several of the present checks are weaker than that. They hold for a correct load, but they also hold for some plausible wrong ones, so the weakness lies in the checks and not in the tables. Nothing here suggests that the loading itself is faulty.

The clearest case is the check that adds `value1`, `value2` and `value3` of the unlisted skill and compares the result with `9u + 10u + 11u`. If the parser read the last two columns in the wrong order, `value2` would be 11 and `value3` would be 10. The sum would still be 30 and the check would pass. Compared one by one, the same record fails twice, with 11 against 10 and 10 against 11. The neighbouring checks on `value4` and `byte1` already compare single fields, so this also brings the line into step with them.

The index checks have a similar hole. The first test looks at the lists of jobs 3 and 7 and at no other list, although the index holds one list for each of 30 jobs. Suppose the loader filed skill 7, which names no job, under job 0. Lists 3 and 7 would still be exactly right and both checks would pass. The same applies to the skill whose action file is missing: only list 3 is read, so a stray entry for skill 1 under any other job goes unseen.

I want to compare the whole index at these places. A small fixture helper takes the index and the expected pairs per job, walks all the jobs, and treats a job that is not mentioned as one that should hold an empty list. The misfiled skill 7 then fails at job 0, because the list there holds one pair where none is expected. The helper puts the job number into the trace, since the failing line is now inside a loop and would not identify the job by itself.

An alternative is to build an expected `CJobLevelIndex` and compare the two arrays with one `EXPECT_EQ`. That is shorter, but a failure would print thirty lists on each side, most of them empty, and leave the reader to find the difference. Another option is to add checks that a few chosen neighbours are empty, but that only moves the hole to the jobs that were not chosen. Walking all the lists costs nothing noticeable and keeps each message short.

The passive queries need more than the index comparison. Passive 1000 is learnt by job 0 at level 2 and passive 1600 at level 8, and the query used for job 0 is 1..10, which takes in both. The query for job 29 is 1..1, where its single passive sits. A version of `GetPassivesInRange` that ignored `low` and `high` altogether would therefore return the expected keys each time. The function serves a separate table from the skill query, so I do not want to rely on the skill cases to cover it.

I add a table of ranges for the passives. For job 0, the range 2..7 must give 1000 alone, and 3..8 must give 1600 alone. Between them they pin that both ends count, because level 2 is the lower end of the first range and level 8 the upper end of the second. The range 3..7 lies between the two levels and must give nothing, and so must 9..255. With the range ignored, 2..7 would give both keys, so the case fails as it should.

The same table holds the inputs that have no answer. A reversed range, 8..2, gives an empty list, and so do the job numbers -1, 30 and 255. The header of the tables states that a job outside 0..29 yields nothing and names 255 as the unknown job, so these expectations follow from the documented behaviour and do not invent a new rule. Each case starts with a fresh result vector, because the queries probably append to what they are given.

The second load is checked today by the size of one result, which must be 2. That does catch an index that was kept and filled again, since job 0 would then give four keys. It does not say which two keys came back, and it says nothing about job 29, whose list could hold 1600 twice. I compare the keys themselves and then compare the whole index with the same expectation that is used before the reload. A separate trace text marks the failures that come after the second load, because both comparisons go through the same helper.

For the missing action file, the whole index should contain one pair, level 6 with skill 2, under job 3. I also query job 3 over 0..255 and expect skill 2 alone. That states the point of the test directly: the broken skill is not offered, whatever level is asked for. The log check that follows stays as it stands.

The short job list benefits from the same comparison. Its cells are 0, 6 and 0, so job 1 gets the pair of level 6 and key 4. The present check reads only that list. Jobs 0 and 2 have level 0 and must get no pair, and the jobs from 3 on have no column at all, so a reader that carried on past the end of the record and filed rubbish there would now be noticed.

All the new expectations should hold for the program as it is, because they come from the rows that the tests build and from the documented rules of the index. The existing expectations on lists 1, 3 and 7 are contained in the whole-index comparisons, so no check is loosened. What still has to be confirmed is that loading clears the lists of all jobs, since the comparison also reads lists that an earlier test in the same process may have filled. The reload expectation on job 0 makes that very likely.

@@ -42,6 +42,21 @@
     {
         return Row({std::to_string(id), "5", "passive", "text", "1", "3", "2.5", jobs});
     }
+    // The pairs an index should hold, per job; a job left out should hold none.
+    using Filed = std::vector<std::pair<int, thv::CJobLevelList>>;
+    // Compares the lists of all jobs, so that a pair filed under a wrong job fails the test just as
+    // a missing pair does.
+    static void ExpectIndex(const thv::CJobLevelIndex& index, const Filed& filed)
+    {
+        for (std::size_t job = 0; job < index.size(); ++job) {
+            thv::CJobLevelList expected;
+            for (const auto& [j, pairs] : filed)
+                if (static_cast<std::size_t>(j) == job)
+                    expected = pairs;
+            SCOPED_TRACE(testing::Message() << "job " << job);
+            EXPECT_EQ(index[job], expected);
+        }
+    }
 };
 
 TEST_F(JobSkillTablesTest, SkillRecordsAndTheirJobIndex)
@@ -59,7 +74,10 @@
     EXPECT_EQ(unlisted.unlisted, 1);
     EXPECT_EQ(unlisted.kinds, 1u); // "" is "attack"
     EXPECT_TRUE(unlisted.action.empty());
-    EXPECT_EQ(unlisted.value1 + unlisted.value2 + unlisted.value3, 9u + 10u + 11u);
+    // Each value on its own: two swapped columns would leave the sum of the three as it is.
+    EXPECT_EQ(unlisted.value1, 9u);
+    EXPECT_EQ(unlisted.value2, 10);
+    EXPECT_EQ(unlisted.value3, 11);
     EXPECT_EQ(unlisted.value4, -90);
     EXPECT_EQ(unlisted.byte1, 2);
     EXPECT_EQ(unlisted.text1 + "/" + unlisted.text2, "skill 7/note");
@@ -76,8 +94,8 @@
 
     // An index pair holds the level first and the skill key second, so {20, 9} is skill 9 at level
     // 20.
-    EXPECT_EQ(thv::GetJobSkillIndex()[3], (thv::CJobLevelList{{5, 8}, {20, 9}}));
-    EXPECT_EQ(thv::GetJobSkillIndex()[7], (thv::CJobLevelList{{1, 8}}));
+    // Skill 7 names no job, so the lists of all other jobs are empty.
+    ExpectIndex(thv::GetJobSkillIndex(), {{3, {{5, 8}, {20, 9}}}, {7, {{1, 8}}}});
 
     // Both ends of the range count: 5..5 finds skill 8 for job 3, and 6..99 passes over it and
     // finds skill 9 at level 20. A reversed range and a job number outside the index give an empty
@@ -141,7 +159,11 @@
     EXPECT_FALSE(thv::GetJobSkillTable().Find(2)->action.empty());
     // The row of skill 1 names job 3 at level 5, but without an action it gets no index entry, so
     // the list holds just level 6 with skill 2.
-    EXPECT_EQ(thv::GetJobSkillIndex()[3], (thv::CJobLevelList{{6, 2}}));
+    // Skill 1 must not turn up under another job either.
+    ExpectIndex(thv::GetJobSkillIndex(), {{3, {{6, 2}}}});
+    std::vector<std::uint32_t> offered;
+    thv::GetJobSkillsInRange(3, 0, 255, offered);
+    EXPECT_EQ(offered, (std::vector<std::uint32_t>{2}));
     // Two lines are expected: one for the file that was not found, and one naming the table and
     // the key of the skill that asked for it.
     EXPECT_NE(Log().find("NotFound:gone.acml\nFailed Load:gone.acml (js.tbl 1)\n"), std::string::npos) << Log();
@@ -172,12 +194,34 @@
     out.clear();
     thv::GetPassivesInRange(29, 1, 1, out);
     EXPECT_EQ(out, (std::vector<std::uint32_t>{1600}));
+
+    // The range 1..10 takes in both levels of job 0, so these ranges leave out one or both of
+    // them. Level 2 is the low end of 2..7 and level 8 the high end of 3..8: both ends count.
+    struct Case {
+        int job, low, high;
+        std::vector<std::uint32_t> keys;
+    } cases[] = {
+        {0, 2, 7, {1000}}, {0, 3, 8, {1600}}, {0, 3, 7, {}}, {0, 9, 255, {}}, {29, 2, 255, {}},
+        {0, 8, 2, {}},  // low above high
+        {-1, 0, 255, {}}, {30, 0, 255, {}}, {255, 0, 255, {}}, // no such job
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.job << " " << c.low << ".." << c.high);
+        std::vector<std::uint32_t> found;
+        thv::GetPassivesInRange(c.job, static_cast<std::uint8_t>(c.low), static_cast<std::uint8_t>(c.high), found);
+        EXPECT_EQ(found, c.keys);
+    }
+
+    const Filed filed = {{0, {{2, 1000}, {8, 1600}}}, {29, {{1, 1600}}}};
+    ExpectIndex(thv::GetPassiveIndex(), filed);
     // A second load starts the index over.
     thv::LoadPassiveTable();
+    SCOPED_TRACE("after the second load");
     out.clear();
     thv::GetPassivesInRange(0, 1, 10, out);
-    // If the old index stayed, 1000 and 1600 would be listed twice and the size would be 4.
-    EXPECT_EQ(out.size(), 2u);
+    // If the old index stayed, 1000 and 1600 would be listed twice here, and 1600 twice for job 29.
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{1000, 1600}));
+    ExpectIndex(thv::GetPassiveIndex(), filed);
 }
 
 TEST_F(JobSkillTablesTest, AShortJobListFailsTheRecordButKeepsItsPairs)
@@ -190,7 +234,8 @@
     EXPECT_FALSE(thv::GetPassiveTable().IsComplete());
     // The pair is filed as soon as its column is read, so it stays in the index although the
     // record then fails for want of the remaining jobs.
-    EXPECT_EQ(thv::GetPassiveIndex()[1], (thv::CJobLevelList{{6, 4}}));
+    // Jobs 0 and 2 have level 0 and the jobs from 3 on have no column, so none of them gets a pair.
+    ExpectIndex(thv::GetPassiveIndex(), {{1, {{6, 4}}}});
     EXPECT_NE(Log().find("read/p"), std::string::npos) << Log();
 }
 
